The gateway load benchmark measures latency but passes no judgement on it. A completed run ends with exit status 0 however slow the gateway was, and even if no input ever came back as an output, so a script has to parse the printed report to notice a regression. Please accept an optional limit in milliseconds for the p99 latency as a further argument after the rate. With a limit, the run should print a verdict, and exit with status 1 if the limit is exceeded or any input was never reflected. An unusable limit should be refused before the load starts. Runs without a limit must behave as they do now.

The end of main removes the temporary directory and returns 0. Nothing measured during the run influences that value. The argument handling stops at argv[6], the rate, so there is also no way to say what an acceptable result would be. A person can read the report and judge it, but a script that only checks the exit status learns nothing about latency from a completed run.

I want the judgement to be opt-in. A fixed limit in the code would be wrong, because the acceptable figure depends on the machine and on how many instances, seconds and messages are requested. The existing optional arguments are positional and nested, so one more position after the rate fits the interface, and the usage text grows by one bracket. The price is that whoever sets a limit must also spell out instances, seconds and rate. I accept that rather than introduce a second argument style for one value. I choose p99 over the maximum because a single delayed message among many thousands would make a limit on the maximum fail at random.

The p99 figure alone is not a safe basis for a verdict. percentile returns 0 when it receives no values, so a run in which the gateway never answered would have a p99 of 0 ms and pass under any limit. Inputs without an output are counted in unmatched and are absent from latencies, so a gateway that answers quickly for a while and then dies could also show an excellent p99. I therefore check three things in order: that there is at least one latency, that unmatched is 0, and that p99 does not exceed the limit. The first one that fails names the reason in the verdict.

Failing on a single unmatched input is strict. The alternative is to count such inputs as infinitely late, which would tolerate up to about one percent of them. I prefer the strict rule, because a lost input is a different kind of fault from a slow one, and a latency limit should not hide it. I leave the gateway's own exit status out of the verdict, since I would first have to check what it returns after being terminated at the end of the run.

Take a run with the arguments 1000 60 10 1500 after the three paths, and suppose p99 comes out at 1800 ms with every input reflected. Under the present lines the 1500 is ignored and the process returns 0. Under the new lines withinLimit compares 1800 with 1500, prints a FAILED line with both figures, and main returns 1. With a p99 of 1100 ms the same command prints that the limit is met and returns 0. If the gateway never starts, latencies is empty, the verdict says that no input was reflected, and the status is 1 where it is 0 today.

The limit itself needs validation. std::stod accepts "nan", and every ordering comparison with NaN is false, so p99 > limit could never fail such a run. Testing !(p99LimitMs > 0) rejects NaN together with zero and negative numbers, and main then returns 2, the same status as for missing arguments. Text that is no number at all makes std::stod throw, just as std::stoi does for the neighbouring arguments. Both happen right after the arguments are read, so a typing mistake does not cost a whole run. A p99 exactly equal to the limit passes.

The comment on withinLimit should also say what a sensible limit looks like. With a 1 s period, an input that just misses a cycle waits almost a second for the next one, so a limit below 1000 ms will probably fail even on an idle machine. Someone choosing a number should know that before blaming the gateway.

A check of this should pin down four cases: no limit gives no verdict line and status 0, a generous limit gives status 0, a limit of 1 ms gives status 1, and a gateway path that cannot be executed gives status 1 with any valid limit. The last one matters most, because it is the case that a bare p99 comparison would let through. I compute the verdict before the directory is removed, so its line directly follows the memory figures, and the cleanup still happens after a failed verdict.

@@ -3,7 +3,10 @@
 // Prints the missed cycles, the latency from an input's publish to the output
 // that carries it (as the subscriber receives both), the gateway's CPU time per
 // 1,000 instance-cycles and its resident memory over the run.
-// Usage: korvane_gateway_load GATEWAY LIBRARY CONFIG_EXAMPLE [INSTANCES [SECONDS [RATE]]]
+// With P99_LIMIT_MS the exit status is 1 when the p99 latency exceeds that many
+// milliseconds or an input is never reflected; without it the run only measures.
+// Usage: korvane_gateway_load GATEWAY LIBRARY CONFIG_EXAMPLE
+//            [INSTANCES [SECONDS [RATE [P99_LIMIT_MS]]]]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -127,11 +130,36 @@
     return values[index];
 }
 
+// Judges the run against the p99 limit and prints the verdict; true when the run passes. With the
+// 1 s period an input can wait almost a second for its cycle, so a useful limit lies above 1000 ms.
+bool withinLimit(const std::vector<double>& latencies, std::size_t unmatched, double limitMs) {
+    // percentile returns 0 for no values, which would pass under any limit.
+    if (latencies.empty()) {
+        std::printf("  p99 limit %.3f ms: FAILED, no input was reflected\n", limitMs);
+        return false;
+    }
+    // The percentiles leave out the inputs that were never reflected, so a good p99 says nothing
+    // about those.
+    if (unmatched > 0) {
+        std::printf("  p99 limit %.3f ms: FAILED, %zu inputs were never reflected\n", limitMs, unmatched);
+        return false;
+    }
+    const double p99Ms = 1000 * percentile(latencies, 0.99);
+    if (p99Ms > limitMs) {
+        std::printf("  p99 limit %.3f ms: FAILED, p99 is %.3f ms\n", limitMs, p99Ms);
+        return false;
+    }
+    std::printf("  p99 limit %.3f ms: met\n", limitMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s GATEWAY LIBRARY CONFIG_EXAMPLE [INSTANCES [SECONDS [RATE]]]\n",
+        std::fprintf(stderr,
+                     "usage: %s GATEWAY LIBRARY CONFIG_EXAMPLE "
+                     "[INSTANCES [SECONDS [RATE [P99_LIMIT_MS]]]]\n",
                      argv[0]);
         return 2;
     }
@@ -140,6 +168,13 @@
     const int instances = argc > 4 ? std::stoi(argv[4]) : 1000;
     const int seconds = argc > 5 ? std::stoi(argv[5]) : 60;
     const int rate = argc > 6 ? std::stoi(argv[6]) : 10;
+    const bool limited = argc > 7;
+    const double p99LimitMs = limited ? std::stod(argv[7]) : 0;
+    // Negated so that it also refuses NaN, which std::stod accepts and no latency would exceed.
+    if (limited && !(p99LimitMs > 0)) {
+        std::fprintf(stderr, "P99_LIMIT_MS must be a number above 0\n");
+        return 2;
+    }
 
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
@@ -328,6 +363,7 @@
         std::printf(" %.1f", static_cast<double>(kb) / 1024);
     }
     std::printf("; peak %.1f MiB\n", static_cast<double>(peakKb) / 1024);
+    const bool passed = !limited || withinLimit(latencies, unmatched, p99LimitMs);
     gwtest::runShell("rm -rf " + dir);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
